`import-text` always writes a one-page A4 document, so a longer text runs past its only frame and the driver offers no way to ask for more room. Please accept an optional `--pages N` after the output path. It should give the new document N pages, with the imported text running through all of them. Refuse a value that is not a whole number within the page limit of document files, and say why. When `--pages` is given and the text still does not fit, say so on stderr but keep the written file. Calls without the option must behave as they do now.

`importText` accepts exactly four arguments and builds its `Document` with a literal page count of 1. It then asks `createDefaultTextFrames` for linked frames and assigns the imported text to flow 0. A text longer than one A4 page therefore overflows the single frame. The flow still holds all of the text, but the resulting document has nowhere to show the rest. Any additional argument makes the function return 2, so the caller cannot ask for a different size.

Most of what is needed is already here. The first argument of `createDefaultTextFrames` is already true, and that call makes one text frame on every body page and links the frames into one flow. With a single page, the linking has no effect. If the constructor gets a larger page count, the same call produces a chain of frames, and assigning to flow 0 pours the text through that chain. The frame setup and its error message can therefore stay as they are, and only the page count has to become variable.

I consider having the driver add pages until the text fits. That would be convenient, but it makes the written document depend on the layout and therefore probably on the fonts installed on the machine. It also needs a loop with its own stopping rule. An explicit count is predictable for a script, and calls without the option keep the one-page result. I do want the user to learn when N is too small, so the flow's own `overflow()` answers that after the save.

The value needs a strict check because it sizes the document. `PageManager::kMaxPages` is 100000, and the document reader refuses page counts below 1 or above that limit, so writing a document outside the range would produce a file that cannot be opened again. I parse with `std::from_chars` and require it to stop at the end of the argument. When `from_chars` finds no number, or one too large for the type, it leaves the variable at its initial 0, and the lower bound then rejects it. That one range test covers those failures without a separate look at the error code.

With `import-text in.txt out --pages 3`, `argc` is 6. At present that returns 2 before anything is read. Afterwards `parsePageCount` gives 3, the document has three pages and the text runs through three linked frames. With `--pages 3x`, the parse stops at the `x`, which is not the end of the argument. The function then prints that `--pages` takes a whole number from 1 to 100000, not 3x, and returns 1. The values `0`, `-2` and `100001` are refused the same way. This happens before the input is imported, so a bad count leaves the output path untouched.

The overflow notice comes after a successful save, because it describes a file that exists. A flow may leave part of its layout pending, so I call `finishLayout()` before reading `overflow()`; it does nothing when nothing is pending. The exit status stays 0, since the document is written and its flow holds the text. I print the notice only when `--pages` was given. A plain import of a long text would otherwise start writing to stderr, and scripts that call it today should see no difference.

Six arguments with some other word in the fifth position still return 2, and so does `--pages` without a value, because `argc` is then 5. The driver probably prints its usage text for that status, and that text should mention the option separately. I still have to check that the driver passes the longer argument list through without its own count test.

A test should import a text of several pages with `--pages 3`, reopen the result, and check that it has three body pages and one flow with the imported text. It should also check that `--pages 1` on that same text returns 0 and prints the notice, while the four-argument form prints none. Finally, `0`, `3x`, an empty string and `100001` should each return 1 and create no output file, and `100000` marks the accepted end of the range.

@@ -15,6 +15,7 @@
 #include "integration/q7_qt_services.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -98,6 +99,18 @@
     while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
     return i < text.size() && text[i] == '<';
+}
+
+/// The page count the whole argument spells; none unless a document file may have that many pages.
+std::optional<std::int64_t> parsePageCount(const char* text)
+{
+    // Stays 0, which is refused below, when the text is no number or one too large for the type.
+    std::int64_t count = 0;
+    const char* const end = text + std::strlen(text);
+    const char* const stop = std::from_chars(text, end, count).ptr;
+    if (stop != end || count < 1 || count > PageManager::kMaxPages)
+        return std::nullopt;
+    return count;
 }
 
 /// The file's text, then one paragraph mark; false (with a message) when it cannot be imported.
@@ -150,18 +163,39 @@
 
 int importText(int argc, char** argv)
 {
-    if (argc != 4)
+    // An optional "--pages N" follows the output path; without it the document has one page.
+    const bool pagesGiven = argc == 6 && std::strcmp(argv[4], "--pages") == 0;
+    if (argc != 4 && !pagesGiven)
         return 2;
+    std::int64_t pageCount = 1;
+    if (pagesGiven) {
+        const std::optional<std::int64_t> count = parsePageCount(argv[5]);
+        if (!count) {
+            std::cerr << "pw_driver: --pages takes a whole number from 1 to " << PageManager::kMaxPages << ", not "
+                      << argv[5] << "\n";
+            return 1;
+        }
+        pageCount = *count;
+    }
     ContentStream text;
     if (!importFile(argv[2], text))
         return 1;
-    Document document(210.0, 297.0, 1, 1, false);
+    Document document(210.0, 297.0, static_cast<std::uint64_t>(pageCount), 1, false);
     if (!document.createDefaultTextFrames(true, 1, 0.0) || document.getBodyPages().getFlowManager().size() == 0) {
         std::cerr << "pw_driver: the default page leaves no room for a text frame\n";
         return 1;
     }
-    document.getBodyPages().getFlowManager().flowAt(0).assign(text);
-    return saveDocumentFile(document, argv[3]) ? 0 : 1;
+    Flow& flow = document.getBodyPages().getFlowManager().flowAt(0);
+    flow.assign(text);
+    if (!saveDocumentFile(document, argv[3]))
+        return 1;
+    if (pagesGiven) {
+        // Whether the text overflows is known only once all of it is laid out.
+        flow.finishLayout();
+        if (flow.overflow())
+            std::cerr << "pw_driver: the text does not fit on the pages asked for (" << pageCount << ")\n";
+    }
+    return 0;
 }
 
 } // namespace pw_tools
